Some checks on the JSON lines that `dump` writes can pass for the wrong reason. A null time or a null TOWc is accepted even when the line has no such member, and the `cut` checks on a missing TOWc expect only empty output. The value line tests should fail when an expected member is absent, including in random blocks, which should each carry a time. They should also show that TOWc is found when it has a value, zero included, and that selecting it with `--field` keeps its value or null. Otherwise a dropped member could go unnoticed.

The weakness comes from how `json` behaves when it is indexed. `valuesOf` returns a `json` by value, so `valuesOf(one.line)["time"]` calls the non-const `operator[]`. In nlohmann::json that operator inserts a null member when the key is absent and returns it. A check that expects null therefore cannot tell a line that says `"time":null` from a line that has no `time` at all.

Two groups of checks are affected in this way. The cases whose expected time is the text "null" compare the indexed result with `json::parse("null")`, and the TOWc check for the missing TOW compares with `nullptr`. These are the cases in which a writer is most likely to leave a member out by mistake, because there is no value to write. For a reader of the JSON lines the difference matters: null says that the value is not available, while an absent key leaves the reader guessing.

Take the input with TOW 4294967295. Today `valuesOf(without)["fields"]["TOWc"]` equals `nullptr` if the program writes `"TOWc":null`, and it also equals `nullptr` if the program writes `"fields":{}`. With the new lookup, the first output still gives null and passes. The second one records a failure that names TOWc and prints the object in which it was sought. For the input with TOW 500 the check expects 500 before and after, so a correct program sees no difference there.

I put the lookup into a small helper, `memberOf`, beside `valuesOf`. It returns a copy of the member when the key is present; otherwise it calls `ADD_FAILURE` and returns null. Because `contains` is false for anything that is not an object, the helper also copes with the null that `valuesOf` returns when no line came back. In that case the failure is recorded twice, which is harmless.

Using `at` directly would be shorter, and it would also make a missing key fail, since it throws. However, an exception ends the whole test, so the remaining cases in a loop would not be reported, and its message does not show the line. A separate `contains` expectation before each comparison would work as well, but it would repeat the key at each place and be easy to forget the next time somebody expects null.

The checks on undecodable blocks have a related problem. There `lines` is a const vector, so `lines[i]["bytes"]` uses the const `operator[]`, which requires the key to exist. A missing key is an assertion failure or undefined behaviour, not a test failure. I read `number`, `bytes` and the name and code of the error through `memberOf` there, so a missing one is reported in the normal way. The comparison with `TQX_errorName` itself stays, and so does the count of undecodable lines.

The entries of scaled values need the same care for another reason. `entries` is const and is indexed from 0 to 3, so an array that is too short would be read past its end. I assert that it has at least four entries before I index it. I use at least rather than exactly, because the checks depend only on the first four entries, and the exact length is not what this test is about. The expected results, "Infinity", "-Infinity", 1e299 and -1.5e9, remain as they are.

The checks on other commands have a different form of the same weakness. For the missing TOWc, `cut` with `has TOWc` and with `TOWc > 0` must give empty output. An expression that never matches, or one that `cut` rejects, would give empty output too. The useful counterpart is the block whose TOW is 500: both expressions hold for it, so `cut` must write something. I check only that the output is not empty, since the form of what `cut` writes is not the subject here.

The CSV check gets a counterpart as well. For the missing value the last line of the table ends in a comma, because the last cell is empty. For the block with TOW 500 the last line must not end in a comma. I do not spell out the cell's text, because the point is that the cell is filled, and the JSON check already pins the number.

Field selection belongs with this. The text and CSV checks use `--field TOWc`, but the JSON checks of TOWc read only the full line. `valuesOf` gains an optional argument list that it hands to `valueLines`, which already accepts extra arguments after the "-". Its default is empty, so calls with one argument mean the same as before. The TOWc checks can then run twice, once plain and once with the field selected. `valuesOf` expects exactly one line, so a selection that drops the block because its TOWc is null also fails.

Zero is the edge case worth adding. A TOW of 0 is a valid start of the week, and a writer that confuses zero with not available would turn it into null. Since TOWc follows TOW and 500 stays 500, 0 should stay 0. The current checks of TOWc use 500 and the missing value only, so they would not catch that confusion.

Finally, the random stream test counts the lines and relies on `valueLines` to parse them. A block without a usable time still has a `time` member, which is then null, so each random line can be held to having one that is null or an object. I do not check the contents of the object there, because random values give no fixed time to compare with. The bound of more than 600 lines stays, so the loop cannot pass over an empty list without notice.

@@ -30,11 +30,20 @@
     return lines;
 }
 
-json valuesOf(const std::string& rawLine)
+// A missing member fails the test here, where operator[] of json would make it pass for null.
+json memberOf(const json& object, const std::string& key)
+{
+    if (object.contains(key))
+        return object.at(key);
+    ADD_FAILURE() << "no member " << key << " in " << object.dump();
+    return json();
+}
+
+json valuesOf(const std::string& rawLine, const QStringList& more = {})
 {
     const ToolRun run = runTool({"encode", "-"}, rawLine);
     EXPECT_EQ(run.status, 0) << run.words;
-    const std::vector<json> lines = valueLines(run.output);
+    const std::vector<json> lines = valueLines(run.output, more);
     EXPECT_EQ(lines.size(), 1U);
     // Returns null when no line came back, after the expectation above has recorded the failure.
     return lines.empty() ? json() : lines.front();
@@ -61,7 +70,7 @@
         {R"({"block":"GPSNav","fields":{"TOW":0,"WNc":65535}})", "null"},
     };
     for (const Case& one : cases)
-        EXPECT_EQ(valuesOf(one.line)["time"], json::parse(one.time)) << one.line;
+        EXPECT_EQ(memberOf(valuesOf(one.line), "time"), json::parse(one.time)) << one.line;
 }
 
 // A derived time has no value of its own for "not available"; it goes with what it is made of.
@@ -69,9 +78,17 @@
 {
     const std::string with = R"({"block":"GPSNav","fields":{"TOW":500}})";
     const std::string without = R"({"block":"GPSNav","fields":{"TOW":4294967295}})";
-    // TOWc follows TOW: 500 stays 500, and the missing TOW gives null.
-    EXPECT_EQ(valuesOf(with)["fields"]["TOWc"], 500);
-    EXPECT_EQ(valuesOf(without)["fields"]["TOWc"], nullptr);
+    const std::string zero = R"({"block":"GPSNav","fields":{"TOW":0}})";
+    // TOWc follows TOW: 500 stays 500, 0 is a value like any other, and the missing TOW gives
+    // null. It is the same when only this field is selected.
+    for (const QStringList& more : {QStringList{}, QStringList{"--field", "TOWc"}}) {
+        const auto continuousTime = [&](const std::string& line) {
+            return memberOf(memberOf(valuesOf(line, more), "fields"), "TOWc");
+        };
+        EXPECT_EQ(continuousTime(with), 500);
+        EXPECT_EQ(continuousTime(zero), 0);
+        EXPECT_EQ(continuousTime(without), nullptr);
+    }
     const std::string block = runTool({"encode", "-"}, without).output;
     const auto output = [&](const QStringList& arguments) {
         return runTool(arguments, block).output;
@@ -86,6 +103,15 @@
     EXPECT_EQ(linesOf(table).back().back(), ',') << table;
     EXPECT_EQ(output({"cut", "--where", "has TOWc", "-"}), "");
     EXPECT_EQ(output({"cut", "--where", "TOWc > 0", "-"}), "");
+    // CSV and cut do find a TOWc that has a value, so the checks above cannot pass merely because
+    // the field is never found.
+    const std::string filled = runTool({"encode", "-"}, with).output;
+    for (const char* where : {"has TOWc", "TOWc > 0"})
+        EXPECT_NE(runTool({"cut", "--where", where, "-"}, filled).output, "") << where;
+    const std::string cells =
+        runTool({"dump", "--format", "csv", "--type", "GPSNav", "--field", "TOWc", "-"}, filled)
+            .output;
+    EXPECT_NE(linesOf(cells).back().back(), ',') << cells;
     const std::string rows = output({"explain", "-@0"});
     EXPECT_NE(rows.find("TOWc", 0), std::string::npos);
     EXPECT_NE(rows.find("not available", rows.find("TOWc")), std::string::npos) << rows;
@@ -110,12 +136,13 @@
         // its code.
         if (!stored.contains("number"))
             continue;
-        EXPECT_EQ(lines[i]["number"], stored["number"]);
-        EXPECT_EQ(lines[i]["bytes"], stored["bytes"]);
+        EXPECT_EQ(memberOf(lines[i], "number"), memberOf(stored, "number"));
+        EXPECT_EQ(memberOf(lines[i], "bytes"), memberOf(stored, "bytes"));
         if (!lines[i].contains("error"))
             continue;
         ++undecodable;
-        EXPECT_EQ(lines[i]["error"]["name"], TQX_errorName(lines[i]["error"]["code"]));
+        const json error = memberOf(lines[i], "error");
+        EXPECT_EQ(memberOf(error, "name"), TQX_errorName(memberOf(error, "code")));
         EXPECT_TRUE(lines[i].contains("name"));
     }
     EXPECT_EQ(lines[0]["number"], 8191);
@@ -141,11 +168,13 @@
         // infinities.
         for (const double value : {1e300, -1e300, 1e290, -1.5})
             line["fields"][one.array].push_back({{one.field, value}});
-        const json entries = valuesOf(line.dump())["fields"][one.array];
-        EXPECT_EQ(entries[0][one.field], "Infinity");
-        EXPECT_EQ(entries[1][one.field], "-Infinity");
-        EXPECT_EQ(entries[2][one.field], 1e299);
-        EXPECT_EQ(entries[3][one.field], -1.5e9);
+        const json entries = memberOf(memberOf(valuesOf(line.dump()), "fields"), one.array);
+        // One entry for each of the values above; indexing a shorter array would be undefined.
+        ASSERT_GE(entries.size(), 4U) << entries.dump();
+        EXPECT_EQ(memberOf(entries[0], one.field), "Infinity");
+        EXPECT_EQ(memberOf(entries[1], one.field), "-Infinity");
+        EXPECT_EQ(memberOf(entries[2], one.field), 1e299);
+        EXPECT_EQ(memberOf(entries[3], one.field), -1.5e9);
         const std::string stream = runTool({"encode", "-"}, line.dump()).output;
         const std::string table =
             runTool({"dump", "--format", "csv", "--type", one.block, "-"}, stream).output;
@@ -160,6 +189,12 @@
 
 TEST(ValueJson, EveryLineOfRandomBlocksIsJson)
 {
-    // Every line must parse inside valueLines, and there must be more than 600 of them.
-    EXPECT_GT(valueLines(randomStream()).size(), 600U);
-}
+    // Every line must parse inside valueLines, and there must be more than 600 of them. Each has a
+    // time, which is null when its block has none.
+    const std::vector<json> lines = valueLines(randomStream());
+    EXPECT_GT(lines.size(), 600U);
+    for (const json& line : lines) {
+        const json when = memberOf(line, "time");
+        EXPECT_TRUE(when.is_null() || when.is_object()) << line.dump();
+    }
+}
